The portal daily log reader looks up each value on an event line by counting commas again from the start of the line. The code that reads a number trusts its caller to have found the comma first; if the caller has not, it silently reads the line's first field. The same comma arithmetic is repeated for the values, the speed, the occupancy end, the TSA wrapping and the record's date and time. Cut these lines into numbered fields once, in one place, and keep every record, series value, date and time as it is today.

The scan and the record read both work on comma-separated lines, but the code has no notion of a field. It has NthComma, which gives the position of the k-th comma, and NumberAfter, which reads the number behind a position. Every user of NthComma works by hand from the position it gives and decides for itself what a missing comma means.

The first cost is repeated work. ReadValues calls NthComma for k from 1 to 4, and each call starts again at the front of the line. For GB,000120,000118,000125,000119 that is 1 + 2 + 3 + 4 searches for the commas, plus one in each NumberAfter call for the end of the field, so 14 in total. Cutting that line once takes five: four that find the commas at 2, 9, 16 and 23, and one that finds nothing more.

The second cost matters more to me, because it concerns correctness. NumberAfter carries a warning that npos + 1 wraps to 0, in which case it would read the line's first field. ReadValues and the SP branch both test before they call it, so nothing is wrong today, but only the discipline of each caller keeps it so. A lookup by field number can make the missing case harmless by itself.

I therefore want one small class, LineFields, that takes a line, records its commas in a single pass and answers by field number. Field k is the text after the k-th comma. Text gives the field, Number and Integer convert it, and From gives everything from that field on. An absent field gives empty text, which atof and atol turn into 0, so no lookup can slide back to the front of the line.

Two questions have to stay separate, because the present code asks both. ReadValues needs only the comma in front of a value, since the last value may run to the end of the line. The SP branch takes the speed only when a fourth comma closes the field after the third. I call these Has and Closed. A line SP,0.2,0.3,12.5 has three commas, so c4 is npos today and the speed stays as it was; under the new class Has(3) is true but Closed(3) is false, and the result is the same. With one more comma at the end, both versions take 12.5.

The numbering must follow NthComma exactly, including its oddity: the search starts at index 1, so a comma at index 0 is not counted. I keep that rule in the constructor and state it in the class comment. Two commas in a row still count as two and have an empty field between them, which reads as 0, as it does now.

The highest field anyone uses is 5. A plain line keeps its time there, and the TSA wrapping ends at the fifth comma. The class can therefore hold a fixed array of six positions, the sixth being needed only to know where field 5 ends. That avoids a std::vector allocation for every line of a log, and it stops the pass early on a line with many more commas. Splitting into a vector of strings would be shorter to write, but it would copy text that mostly serves only to be converted.

In the TSA dialect the line is cut twice: once to find the fifth comma, and once for the event inside. I considered reusing the first cut with an offset, but the event's fields are numbered from its own code, and the rule about index 0 applies to the event's own first character. Today remove_prefix is followed by fresh NthComma calls on the shortened line, so a second cut is the faithful translation, and it costs at most six more searches.

Short lines need care, because ReadValues stores each value as it reads it. For NB,000004,000005 the present code writes 4 and 5 into the first two neutron backgrounds, finds no third comma and returns false, so the other two values and backgroundKind_ keep what they had. The new loop asks Has(k) before each value and stops at k = 3, with the same two values written. I deliberately do not check all four fields up front, since that would change which values remain in force.

The GX branch needs the second comma before it trusts anything. Speed and occupancy are reset first, and that order stays. For GX,17,5 both versions set lastOccupancy_ to 17 and take 5 as the background. The present code passes atol everything after the second comma while the new code passes only field 2, but atol stops at a comma anyway, so further fields make no difference.

TakeDateAndTime repeats the same arithmetic with its own helper, Between. For a plain line the time is field 5, up to the next comma or the end of the line. For a TSA line the date is field 1 and the time is field 2, and each needs a closing comma. Between then has no remaining use, and I remove it along with NthComma and NumberAfter.

There is one trap in that function. The TSA branch finds its first comma with line.find from index 0 and requires it to be above 0, while the second and third come from NthComma. A line that begins with a comma therefore yields no date today, though it may still yield a time. Field 1 alone would give such a line a date, so I keep an explicit test on the first character. Record positions point at the TSA line, so this should hardly ever arise, but a rewrite should not settle it silently.

The new class pays for a cut on every event line, including an SG2 line, whose switches are read by character position. That is a few searches in at most 256 characters, and I accept it in exchange for having one fields object that Background, Sample, OpenOccupancy and EndOccupancy all receive. These methods no longer take the raw line, which also shows that they depend on nothing but its fields.

Nothing changes for callers of the reader, and the path helpers that other code uses are not involved. Tests should pin the edges through the reader's open and read: a value line with all four values and nothing after them, one with two values only, an SP line with and without the fourth comma, a GX line with only one number, and a TSA line whose event starts right after the fifth comma. For the read, a plain line whose time ends the line and one with another field after it would cover both ways field 5 can end.

@@ -83,25 +83,51 @@
 constexpr int kDetectors = 4;
 constexpr double kSampleSeconds = 0.2;
 
-// Position of the k-th comma (k from 1) at or after index 1; npos when the line has fewer.
-size_t NthComma(std::string_view line, int k) {
-  // Each search starts one past the previous hit, so two commas in a row count as two.
-  size_t at = 0;
-  for (int i = 0; i < k; ++i) {
-    at = line.find(',', at + 1);
-    if (at == std::string_view::npos) return at;
-  }
-  return at;
-}
-
-// The number after the comma at `comma`, as atof reads it (a field that is no number gives 0).
-double NumberAfter(std::string_view line, size_t comma) {
-  // The caller must have found the comma: npos + 1 wraps to 0 and would read the line's first
-  // field. The last field has no closing comma and runs to the end of the line.
-  const size_t end = line.find(',', comma + 1);
-  const std::string field(line.substr(comma + 1, end == std::string_view::npos ? std::string_view::npos : end - comma - 1));
-  return std::atof(field.c_str());
-}
+// The comma-separated fields of one line, cut in a single pass. Field k (k from 1) is the text
+// after the k-th comma. A comma at index 0 is not counted, and two commas in a row have an empty
+// field between them. The fields are views into the line, which must outlive them.
+class LineFields {
+ public:
+  // The last field any line is asked for: a plain line keeps its time there, and the event inside
+  // a TSA line starts there.
+  static constexpr int kLastField = 5;
+
+  explicit LineFields(std::string_view line) : line_(line) {
+    size_t at = 0;
+    while (count_ <= kLastField) {
+      at = line_.find(',', at + 1);
+      if (at == std::string_view::npos) break;
+      commas_[count_++] = at;
+    }
+  }
+
+  // Whether the comma in front of field k is there; the field itself may be empty.
+  bool Has(int k) const { return k >= 1 && k <= kLastField && k <= count_; }
+
+  // Whether field k is there and ends at a comma, not at the end of the line.
+  bool Closed(int k) const { return Has(k) && k < count_; }
+
+  // The line from the start of field k to its end; empty when the line has no such field.
+  std::string_view From(int k) const {
+    return Has(k) ? line_.substr(commas_[k - 1] + 1) : std::string_view();
+  }
+
+  // Field k alone. One without a closing comma runs to the end of the line.
+  std::string_view Text(int k) const {
+    const std::string_view rest = From(k);
+    return Closed(k) ? rest.substr(0, commas_[k] - commas_[k - 1] - 1) : rest;
+  }
+
+  // Field k as atof and atol read it: a field that is missing or no number gives 0.
+  double Number(int k) const { return std::atof(std::string(Text(k)).c_str()); }
+  int Integer(int k) const { return static_cast<int>(std::atol(std::string(Text(k)).c_str())); }
+
+ private:
+  std::string_view line_;
+  // One comma more than the last field, because that comma closes it.
+  std::array<size_t, kLastField + 1> commas_{};
+  int count_ = 0;
+};
 
 // Turns the two-letter code of an event line into a kind: 1 to 3 are background (plain, high,
 // low), 4 and 5 are occupancy samples (no alarm, alarm). The number is stored with the record, and
@@ -178,12 +204,13 @@
         return true;
       }
       if (!line.starts_with("TSA")) return true;
-      const size_t fifth = NthComma(line, 5);
-      if (fifth == std::string_view::npos) return true;
+      const LineFields wrapping(line);
+      if (!wrapping.Has(5)) return true;
       // Past the fifth comma the rest reads like a plain line, so the code below serves both
-      // dialects.
-      line.remove_prefix(fifth + 1);
-    }
+      // dialects. It is cut anew there, because an event's fields are numbered from its own code.
+      line = wrapping.From(5);
+    }
+    const LineFields fields(line);
     const int gamma = KindOf(line, 'G');
     const int neutron = KindOf(line, 'N');
     if (line.starts_with("SG2")) {
@@ -194,22 +221,21 @@
         if (3u + k < line.size() && line[3 + k] == '0') g_GammaDetectorOn[k] = g_NeutronDetectorOn[k] = 0;
       }
     }
-    if (line.starts_with("GX")) EndOccupancy(line);
+    if (line.starts_with("GX")) EndOccupancy(fields);
     if (line.starts_with("SP")) {
-      const size_t c3 = NthComma(line, 3), c4 = NthComma(line, 4);
       // The speed is taken when a fourth comma closes its field. Records pick it up when they are
       // made, so it also reaches samples still held.
-      if (c4 != std::string_view::npos) speed_ = NumberAfter(line, c3);
-    }
-    if (gamma >= 1 && gamma <= 3) return Background(line, position, gamma);
+      if (fields.Closed(3)) speed_ = fields.Number(3);
+    }
+    if (gamma >= 1 && gamma <= 3) return Background(fields, position, gamma);
     if (neutron >= 1 && neutron <= 3) {
       CloseOccupancy();
       // A neutron background line makes no record of its own; its values and kind go into the
       // gamma background records that follow.
-      if (ReadValues(line, backgroundNeutrons_)) backgroundKind_ = neutron;
-    }
-    if (gamma >= 4) return Sample(line, position, gamma);
-    if (neutron >= 4) return OpenOccupancy(line, neutron);
+      if (ReadValues(fields, backgroundNeutrons_)) backgroundKind_ = neutron;
+    }
+    if (gamma >= 4) return Sample(fields, position, gamma);
+    if (neutron >= 4) return OpenOccupancy(fields, neutron);
     return true;
   }
 
@@ -234,28 +260,27 @@
     occupancyOpen_ = false;
   }
 
-  void EndOccupancy(std::string_view line) {
+  void EndOccupancy(const LineFields& fields) {
     speed_ = -1.0;
     CloseOccupancy();
-    const size_t c1 = NthComma(line, 1), c2 = NthComma(line, 2);
-    if (c2 == std::string_view::npos) return;
+    // Without the second field the line is incomplete, and its occupancy number is not taken.
+    if (!fields.Has(2)) return;
     // GX carries the number of the occupancy that ends, and samples are numbered one above the
-    // last number known: after GX,17 the next ones get 18.
-    lastOccupancy_ = static_cast<int>(std::atol(std::string(line.substr(c1 + 1, c2 - c1 - 1)).c_str()));
-    const int background = static_cast<int>(std::atol(std::string(line.substr(c2 + 1)).c_str()));
+    // last number known: after GX,17,5 the next ones get 18.
+    lastOccupancy_ = fields.Integer(1);
+    const int background = fields.Integer(2);
     // The neutron background arrives at the end of the occupancy, so it is written back into
     // records already made, from the newest down to the nearest background record.
     for (int r = n_; r >= 1 && g_DailyLogGammaKind.Get(r) > 3; --r) g_RecordNeutronBackgroundMcps[r] = background;
   }
 
-  // Reads the four values after the first four commas into `values`, each replacing the one in
-  // force as it is read; false when a comma is missing.
-  static bool ReadValues(std::string_view line, double* values, double scale = 1.0) {
+  // Reads fields 1 to 4 into `values`, each replacing the one in force as it is read; false when
+  // a field is missing, with the values before the gap already replaced.
+  static bool ReadValues(const LineFields& fields, double* values, double scale = 1.0) {
     for (int k = 1; k <= kDetectors; ++k) {
-      const size_t comma = NthComma(line, k);
-      if (comma == std::string_view::npos) return false;
+      if (!fields.Has(k)) return false;
       // With a scale of 0.2 a count of 12 becomes a rate of 60 per second.
-      values[k - 1] = NumberAfter(line, comma) / scale;
+      values[k - 1] = fields.Number(k) / scale;
     }
     return true;
   }
@@ -290,13 +315,13 @@
     }
   }
 
-  bool Background(std::string_view line, int64_t position, int kind) {
+  bool Background(const LineFields& fields, int64_t position, int kind) {
     CloseOccupancy();
     if (Full()) return false;
     ++n_;
     double gammas[kDetectors] = {0, 0, 0, 0};
     const double noNeutrons[kDetectors] = {0, 0, 0, 0};
-    const bool whole = ReadValues(line, gammas);
+    const bool whole = ReadValues(fields, gammas);
     // A line short of four values still becomes a record, with the gamma values read before the
     // gap and zero neutrons. The 2 marks background in g_SampleOccupied, where samples get 4 or 5.
     Fill(position, kind, gammas, 1.0, whole ? backgroundNeutrons_ : noNeutrons, backgroundKind_, 0, 2, "NA");
@@ -314,9 +339,9 @@
          occupied, speed);
   }
 
-  bool Sample(std::string_view line, int64_t position, int kind) {
+  bool Sample(const LineFields& fields, int64_t position, int kind) {
     HeldSample s{{0, 0, 0, 0}, position, kind};
-    if (!ReadValues(line, s.rates, kSampleSeconds)) return true;
+    if (!ReadValues(fields, s.rates, kSampleSeconds)) return true;
     if (!occupancyOpen_) {
       // The limit keeps a long run of gamma samples without a neutron line from growing the list
       // without end; the first thousand are kept.
@@ -333,9 +358,9 @@
     return true;
   }
 
-  bool OpenOccupancy(std::string_view line, int kind) {
+  bool OpenOccupancy(const LineFields& fields, int kind) {
     occupancyOpen_ = true;
-    if (!ReadValues(line, occupancyNeutrons_)) return true;
+    if (!ReadValues(fields, occupancyNeutrons_)) return true;
     occupancyKind_ = kind;
     // The neutron values and kind must be set before this loop, since MakeSample takes them from
     // the members. Held samples go out in the order they came.
@@ -431,26 +456,21 @@
   return out;
 }
 
-// Text between the commas at `a` and `b`.
-std::string_view Between(std::string_view line, size_t a, size_t b) { return line.substr(a + 1, b - a - 1); }
-
+// Sets the start date and time from a record's line; a part that the line lacks keeps its value.
 void TakeDateAndTime(std::string_view line, const std::string& path, const std::string& device) {
+  const LineFields fields(line);
   if (device == kPlainDevice) {
     const std::string date = DateFromPath(path);
     if (!date.empty()) g_ReadStartDate = date;
-    // A plain line has its code and four values first, so the time follows the fifth comma. The
-    // line holds no date that is used here; it comes from the file name.
-    const size_t fifth = NthComma(line, 5);
-    if (fifth != std::string_view::npos) {
-      const size_t end = line.find(',', fifth + 1);
-      g_ReadStartTime = std::string(end == std::string_view::npos ? line.substr(fifth + 1) : Between(line, fifth, end));
-    }
+    // A plain line has its code and four values first, so the time is field 5. The line holds no
+    // date that is used here; it comes from the file name.
+    if (fields.Has(5)) g_ReadStartTime = std::string(fields.Text(5));
   } else if (device == kTsaDevice) {
     // Date and time stand right after the TSA mark, which is why record positions point at this
-    // line's start and not at the event inside it.
-    const size_t c1 = line.find(','), c2 = NthComma(line, 2), c3 = NthComma(line, 3);
-    if (c1 != std::string_view::npos && c1 > 0 && c2 != std::string_view::npos) g_ReadStartDate = WithoutQuotes(Between(line, c1, c2));
-    if (c2 != std::string_view::npos && c3 != std::string_view::npos) g_ReadStartTime = WithoutQuotes(Between(line, c2, c3));
+    // line's start and not at the event inside it. Each is taken only when a comma closes it, and
+    // a line that starts with a comma has no mark, so it gives no date.
+    if (fields.Closed(1) && line[0] != ',') g_ReadStartDate = WithoutQuotes(fields.Text(1));
+    if (fields.Closed(2)) g_ReadStartTime = WithoutQuotes(fields.Text(2));
   }
 }
 
